When a user pushes a stick to bind it, Button::Capture takes the lowest-numbered axis that qualifies, even if another axis of the same joystick moved much further. A mostly vertical push with a little sideways drift is therefore bound to the sideways axis. Letting go of a stick can also be captured as the opposite direction when it lands on or just past the centre. Capture should bind the axis that moved furthest away from the centre in that frame, and should ignore a stick that merely returns to rest. Keys, mouse buttons and joystick buttons keep their priority.

Capture walks through the axes of each joystick in index order and returns an AxisButton for the first one that passes two tests: the absolute delta exceeds kAxisMoved, which is 0.1, and the delta has the same sign as the current value. The loop returns at once, so no later axis of that joystick is ever looked at. Index order says nothing about which axis the user meant.

A thumbstick is rarely pushed along exactly one axis. Suppose X goes from 0 to 0.15 and Y goes from 0 to -0.6 in the same frame. X has delta 0.15 and a positive value, so the present loop returns X with direction 1 and never reads Y. The user pushed the stick along Y and gets a binding for X.

The sign test has a second weakness. It is there so that a stick springing back is ignored, and it does that for 0.8 to 0.3, where the delta is -0.5 and the value is still positive. It fails when the stick crosses the centre or reaches it from the negative side. Going from -0.8 to 0.02 gives a delta of 0.82 and a positive value, so the release is captured with direction 1. Landing exactly on 0 from the negative side has the same result, because Sign returns 1 for 0.

The second problem comes from using the raw delta as the measure of a push. What I need is the part of the movement that leads away from the centre, on the side where the stick is now. If the delta and the value have different signs, the stick is returning and that part is 0. If the signs agree, either the stick started on the same side, and the whole delta counts, or it crossed the centre, and only the distance from the centre to the present value counts. The smaller of the two absolute values covers both cases.

With that measure, the first example gives 0.15 for X and 0.6 for Y, so Y is bound with direction -1. The release from -0.8 to 0.02 gives 0.02, which is not above 0.1, and nothing is captured from that axis. A fast flick from -0.8 to 0.5 still gives 0.5 and is captured as positive, as it is today. I prefer this to demanding that the stick end further out than it started, because that rule would lose such a flick.

I considered ranking the axes by their current value instead of by their movement. That would favour an axis that was already held far out and only moved a little, over one the user is pushing right now. Capture is about the input being operated in this frame, so the outward movement is the better basis. I also considered only raising kAxisMoved, but that would make gentle pushes harder to capture and would still pick by index whenever two axes pass the limit.

The comparison stays within one joystick. The outer loop still goes through the joysticks in order, and a held button still returns before the axes of its joystick are considered. Keys and mouse buttons keep their place ahead of joysticks, so the fixed device order is unchanged. When two axes move outward by exactly the same amount, a strict comparison keeps the lower index, which is also what the present loop returns for such a pair.

The limit remains 0.1 and remains exclusive, but it now applies to the outward movement. For a push that starts at the centre or on the same side, the outward movement equals the absolute delta, so a lone axis is accepted exactly when it is now. The only lone movements that stop being captured are those that cross or reach the centre and end no more than 0.1 beyond it. Because the outward movement can never exceed the absolute value, a captured axis is also past kAxisButtonThreshold when it is captured, so the new binding probably reads as down straight away, unless a dead zone or exponent shapes the value.

The comments in this file that describe the scan and the meaning of kAxisMoved have to follow the new rule. The declaration of Capture describes the result as the first axis that moved by more than 0.1 away from the centre. The second half of that sentence now holds for releases too, but "first" no longer fits when several axes move, so that wording needs a separate update. No signature changes, and the result is still an ordinary AxisButton, so nothing about stored bindings is affected.

A test needs a joystick whose values and deltas it can set. It should pin the diagonal push from the example, a tie between two axes, a release that ends on 0, a release that ends at 0.02 on the other side, and the flick from -0.8 to 0.5. It should also check that a held button on the same joystick still wins over a moving axis, and that an earlier joystick with a small qualifying push still wins over a later one with a larger push.

@@ -3,7 +3,7 @@
  * joystick at the moment of the call. Each binding checks its stored numbers before it reaches a
  * device, except that an axis binding leaves this to its Axis. Capture works the other way round:
  * it scans the devices in a fixed order and returns a new binding for the first input it finds in
- * use.
+ * use, except that the axes of one joystick are compared and the one pushed out furthest is taken.
  */
 #include <Vex/Button.h>
 
@@ -12,6 +12,7 @@
 #include <Vex/Mouse.h>
 #include <Vex/Serializer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,7 +30,7 @@
 
 // An axis button is down past this distance from the centre.
 const float kAxisButtonThreshold = 0.1f;
-// A joystick axis has moved when its delta this frame is larger than this.
+// A joystick axis is captured only if it moved away from the centre by more than this in the frame.
 const float kAxisMoved = 0.1f;
 
 // Key::Unknown itself is accepted, as the last valid value.
@@ -40,6 +41,38 @@
 }
 // +1 for 0 and above, else -1.
 float Sign(float value) { return value >= 0 ? 1.0f : -1.0f; }
+
+// How far an axis moved away from the centre this frame, on the side where it is now.
+float OutwardMovement(float value, float delta) {
+  // A stick springing back does not count: going from 0.8 to 0.3 has delta -0.5 but value 0.3.
+  if (Sign(delta) != Sign(value)) return 0;
+  // After crossing the centre only the part beyond it counts: a stick let go at -0.8 that comes to
+  // rest at 0.02 has delta 0.82 but moved outward by 0.02. Without a crossing the delta is the
+  // smaller of the two.
+  return std::min(std::fabs(delta), std::fabs(value));
+}
+
+// A binding for the axis of the joystick that was pushed out furthest this frame, in the direction
+// of the push; empty when no axis moved far enough.
+AutoPtr<Button> CaptureAxis(uint index) {
+  Joystick* joystick = Joystick::Get(index);
+  uint furthest = Joystick::GetAxisCount();
+  float movement = kAxisMoved;
+  float direction = 0;
+  for (uint a = 0; a < Joystick::GetAxisCount(); ++a) {
+    const float delta = joystick->GetAxisDelta(a);
+    const float value = joystick->GetAxis(a);
+    const float outward = OutwardMovement(value, delta);
+    // Of two axes that moved equally far, the one with the lower number stays.
+    if (outward > movement) {
+      furthest = a;
+      movement = outward;
+      direction = Sign(value);
+    }
+  }
+  if (furthest == Joystick::GetAxisCount()) return AutoPtr<Button>();
+  return AutoPtr<Button>(new AxisButton(Axis::Create(index, static_cast<JoystickAxis::Enum>(furthest)), direction));
+}
 
 // Relies on the modifiers lying next to each other in Key, from LAlt to RShift.
 bool IsModifier(Key::Enum key) { return key >= Key::LAlt && key <= Key::RShift; }
@@ -68,7 +101,8 @@
 
 AutoPtr<Button> Button::Create(MouseButton::Enum button) { return AutoPtr<Button>(new ControlMouseButton(button)); }
 
-// The first match wins, so a key press hides a mouse or joystick input made in the same frame.
+// The first match wins, so a key press hides a mouse or joystick input made in the same frame. Only
+// the axes of one joystick compete: a push along one axis nearly always moves its neighbour a little.
 AutoPtr<Button> Button::Capture() {
   Keyboard* keyboard = Keyboard::Get();
   const std::vector<Key::Enum>& pressed = keyboard->GetPressedKeys();
@@ -89,15 +123,8 @@
     // over the same joystick's axes.
     for (uint b = 0; b < Joystick::GetButtonCount(); ++b)
       if (joystick->IsDown(b)) return AutoPtr<Button>(new JoystickButton(j, b));
-    for (uint a = 0; a < Joystick::GetAxisCount(); ++a) {
-      const float delta = joystick->GetAxisDelta(a);
-      // The signs must agree so that a stick springing back is ignored: going from 0.8 to 0.3 has
-      // delta -0.5 but value 0.3. Going from 0 to -0.4 has both negative and is captured with
-      // direction -1.
-      const float value = joystick->GetAxis(a);
-      if (std::fabs(delta) > kAxisMoved && Sign(delta) == Sign(value))
-        return AutoPtr<Button>(new AxisButton(Axis::Create(j, static_cast<JoystickAxis::Enum>(a)), Sign(value)));
-    }
+    AutoPtr<Button> axisButton = CaptureAxis(j);
+    if (axisButton) return axisButton;
   }
   return AutoPtr<Button>();
 }
